The port search tests leave some rules unchecked. No case separates numeric device order from text order. The only value that tests the data size is far too long, so the exact limit is open. Near-miss names are barely tried: only device 256 is listed when nothing should be found. Please extend the tests to cover numeric order, the longest value that fits and the first that does not, an unusable value that stays listed while another device appears, and names that merely resemble a download device. The program's behaviour must stay as it is, because these tests are meant to catch a later rewrite that changes it.

The search asks for `\Device\kvcdmdm0` to `\Device\kvcdmdm255` in numeric order and gives the COM number of the first device that answers. The table for `FindDownloadPort` checks this with a row that lists `kvcdmdm3` as COM9 and `kvcdmdm1` as COM15 and expects 15. That row proves that the device number decides and not the COM number. However, it does not prove that the devices are taken in numeric order, because 1 comes before 3 both as a number and as text.

This matters on Linux, where the map is a directory. A plausible rewrite would list the directory, sort the names and take the first match, and the row would still pass. I therefore want a pair in which the two orders disagree. With `kvcdmdm10` as COM3 and `kvcdmdm9` as COM11, the numeric search gives 11, while a text sort puts `kvcdmdm10` first and gives 3. A second pair, `kvcdmdm100` as COM4 and `kvcdmdm20` as COM13, does the same where the number grows from two digits to three, and expects 13.

The second gap is the size of a value. The present row uses "COM" followed by 200 ones, which is 203 characters, and expects the search to go on to `kvcdmdm9` and give 8. `KavoSerialMap::kDataBytes` is 128, and a `WCHAR` takes 4 bytes on Linux, so the buffer holds 32 units, one of which is the NUL. The longest usable value therefore has 31 characters. An off-by-one that refused 31 characters would not show with a value of 203 characters.

To build values at the limit I need a name of a chosen length whose COM number is still known. More digits would change the number, and trailing blanks might be trimmed as part of the line end. Padding with letters avoids both problems as long as the number conversion stops at the first non-digit. That is the documented behaviour of `_wtoi`, which the search probably uses. `PaddedComName("COM14", kDataUnits - 1)` is "COM14" followed by 26 letters, and it should give 14.

I derive `kDataUnits` from `kDataBytes` and `sizeof(WCHAR)` and do not write 32, so the cases follow the limit if it moves. In the search table the 31-character value sits on `kvcdmdm0`, with `kvcdmdm9` as COM8 beside it. If the value is accepted the result is 14, and if it is wrongly refused the result is 8, so a failure explains itself. I do not put a 32-character value into the search table, because the buffer that the search itself passes is its own choice and still has to be checked.

The exact refusal belongs in a test of `Query`, where the caller passes the buffer size. The header promises that the data is NUL-terminated within `dataBytes` bytes. From this it follows that "COM15" fits in 6 units and not in 5, and that 31 characters fit in the full buffer while 32 do not. The values in this test carry no line end, so trimming plays no part in the lengths.

The same test can check the word "within". I place the character `#` in the unit directly after the stated size and expect it to be unchanged after the query, whether the query succeeds or fails. The array has two units more than the full buffer. The last of them stays zero, so building a `std::wstring` from the array ends inside it even if a faulty `Query` forgets the NUL. If it also put another character in the place of the NUL, the `#` would turn up in the text and the comparison would fail cleanly.

A value that cannot be used also matters for repeated passes. In `DeviceListedLaterIsFound` the map is empty until the thread adds `kvcdmdm4` as COM17, so every earlier pass simply meets missing names. A driver could just as well leave a bad entry behind while the phone's port is still to come. I list `kvcdmdm3` from the start with a 200-character value that begins with COM16. The expected result stays 17. A search that accepted a cut-off value would give 16, and one that gave up on a failed query would return before the device appears.

This costs no additional waiting, because it uses the existing delay of the thread. A separate test would add another scaled 30 seconds for the same answer. The assertion on the new value stands before the thread is started, so an early return from the test cannot leave a joinable thread behind.

The third gap is names that look almost right. `NoDeviceWithinTheBudgetGivesZero` lists only `kvcdmdm256` and expects 0. A lenient parser that checks the range but accepts padding would pass it. I add `kvcdmdm1000`, `kvcdmdm-1` and `kvcdmdm007` there. The last one is the most telling, since reading its digits gives 7, which is inside the range. Under the exact names that the search asks for, none of the four is a candidate, so the result stays 0.

That test runs for the whole scaled budget, so I also want a quick row in the table that covers other near misses. It lists the bare `kvcdmdm` as COM2, `kvcdmdm01` as COM3 and `kvcdmdm1x` as COM4, together with the real `kvcdmdm255` as COM21. The expected result is 21. Each wrong name has its own COM number, so a failure says which name was taken. I leave out names that differ only in letter case, because registry value names ignore case and a directory on Linux does not.

These cases describe what the header and the comments already promise, so I expect them to pass with the program as it stands. The existing expectations stay in place: device 256 remains among the names that give 0, and the row with 203 characters still expects 8. Nothing depends on elapsed time beyond what the two budget tests already need.

@@ -14,6 +14,15 @@
 #include "serial/serial_test_support.h"
 
 namespace {
+
+// The full data buffer of a query in units; the NUL takes one of them.
+constexpr size_t kDataUnits = KavoSerialMap::kDataBytes / sizeof(WCHAR);
+
+// comName followed by letters, length characters in all. The conversion stops at the first
+// letter, so the padded name still gives the number of comName.
+std::string PaddedComName(const std::string& comName, size_t length) {
+    return comName + std::string(length - comName.size(), 'x');
+}
 
 TEST(ComNumber, DigitsAfterTheFirstThreeCharacters) {
     struct Row {
@@ -48,6 +57,13 @@
         {"lowest device wins, not lowest COM",
          {{"\\Device\\kvcdmdm3", "COM9"}, {"\\Device\\kvcdmdm1", "COM15"}},
          15},
+        // As text, kvcdmdm10 sorts before kvcdmdm9 and kvcdmdm100 before kvcdmdm20.
+        {"numeric order of the devices, not text order",
+         {{"\\Device\\kvcdmdm10", "COM3"}, {"\\Device\\kvcdmdm9", "COM11"}},
+         11},
+        {"numeric order with three digits",
+         {{"\\Device\\kvcdmdm100", "COM4"}, {"\\Device\\kvcdmdm20", "COM13"}},
+         13},
         {"first device at once", {{"\\Device\\kvcdmdm0", "COM4"}}, 4},
         {"two-digit COM number", {{"\\Device\\kvcdmdm7", "COM12\n"}}, 12},
         {"line end of the value tolerated", {{"\\Device\\kvcdmdm2", "COM3\r\n"}}, 3},
@@ -58,6 +74,17 @@
         {"a value too long for the data buffer is skipped",
          {{"\\Device\\kvcdmdm0", "COM" + std::string(200, '1')}, {"\\Device\\kvcdmdm9", "COM8"}},
          8},
+        {"the longest value that fits the data buffer is used",
+         {{"\\Device\\kvcdmdm0", PaddedComName("COM14", kDataUnits - 1)},
+          {"\\Device\\kvcdmdm9", "COM8"}},
+         14},
+        // Each wrong name has its own COM number, so a failure tells which one was taken.
+        {"names that only resemble a device ignored",
+         {{"\\Device\\kvcdmdm", "COM2"},
+          {"\\Device\\kvcdmdm01", "COM3"},
+          {"\\Device\\kvcdmdm1x", "COM4"},
+          {"\\Device\\kvcdmdm255", "COM21"}},
+         21},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -90,6 +117,9 @@
 TEST(PortSearch, DeviceListedLaterIsFound) {
     ScratchSerialMap map;
     ASSERT_TRUE(map.ok());
+    // Listed all along with a value too long to read: skipped in each pass, and it does not end
+    // the search.
+    ASSERT_TRUE(map.AddValue("\\Device\\kvcdmdm3", PaddedComName("COM16", 200)));
     // Adds the device while the search below is already making its passes; each pass queries the
     // map afresh. 30 of the 600 budget seconds, scaled alike, leave ample time.
     std::thread plugger([&map] {
@@ -104,8 +134,13 @@
 TEST(PortSearch, NoDeviceWithinTheBudgetGivesZero) {
     ScratchSerialMap map;
     ASSERT_TRUE(map.ok());
-    // Device 256 is beyond the candidates and never found.
-    ASSERT_TRUE(map.AddValue("\\Device\\kvcdmdm256", "COM5"));
+    // Devices 256 and 1000 are beyond the candidates, and the candidates are written without a
+    // sign or leading zeros, so none of these is ever found.
+    const char* const names[] = {"\\Device\\kvcdmdm256", "\\Device\\kvcdmdm1000",
+                                 "\\Device\\kvcdmdm-1", "\\Device\\kvcdmdm007"};
+    for (const char* name : names) {
+        ASSERT_TRUE(map.AddValue(name, "COM5")) << name;
+    }
     // Lasts for the whole scaled budget, because a pass that finds nothing is repeated until the
     // budget is used up.
     EXPECT_EQ(FindDownloadPort(), 0);
@@ -132,4 +167,37 @@
     EXPECT_FALSE(serialMap.Query(L"\\Device\\kvcdmdm1", data, KavoSerialMap::kDataBytes));
 }
 
+TEST(SerialMap, QueryUsesTheBufferUpToItsLastUnit) {
+    struct Row {
+        const char* what;
+        std::string value;
+        size_t units;
+        bool fits;
+    };
+    const std::string longest = PaddedComName("COM15", kDataUnits - 1);
+    const Row rows[] = {
+        {"short name with room for the NUL", "COM15", 6, true},
+        {"short name without room for the NUL", "COM15", 5, false},
+        {"longest value for the full buffer", longest, kDataUnits, true},
+        {"one character too long for the full buffer", longest + "x", kDataUnits, false},
+    };
+    ScratchSerialMap map;
+    ASSERT_TRUE(map.ok());
+    KavoSerialMap serialMap;
+    ASSERT_TRUE(serialMap.Open());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(map.AddValue("\\Device\\kvcdmdm1", row.value));
+        // The unit after the stated size is marked and must stay; the last one remains 0.
+        WCHAR data[kDataUnits + 2] = {};
+        data[row.units] = L'#';
+        const DWORD dataBytes = static_cast<DWORD>(row.units * sizeof(WCHAR));
+        EXPECT_EQ(serialMap.Query(L"\\Device\\kvcdmdm1", data, dataBytes), row.fits);
+        if (row.fits) {
+            EXPECT_EQ(std::wstring(data), std::wstring(row.value.begin(), row.value.end()));
+        }
+        EXPECT_EQ(data[row.units], L'#');
+    }
+}
+
 } // namespace
